The "hosts" setting of the MSSQL connection can name several servers, but only the first is ever used. When that server is down, the service gets no database even though the next one in the list could serve it. The listed servers should be tried in their order until one opens, skipping blank and repeated names. If none opens, the warning should give the reason for each server by name. If a later one opens, a warning should still tell which servers failed. A single server or a ready "odbc_string" should behave as today.

The name of the "hosts" setting is plural, and the code accepts several servers in it without complaint. However, connectionString() passes the setting through settingText() and then firstEntry(), so only one name reaches the Server attribute. newMSSQLConnection() sets that one string, calls open() once and gives up if the call fails. Whoever writes two servers into the setting probably expects the second to take over when the first is down, and nothing tells them that it is ignored.

The names are lost in two steps. If the setting is stored as a list, settingText() keeps value(0) and drops the rest. If it is stored as one text with commas, firstEntry() cuts it at the first comma. A fix in only one of these places would make the result depend on how the configuration value happens to be stored, so I need a reading that covers both forms.

I therefore put the choice between the local and the plain key into settingTexts(), which returns all texts of a setting. settingText() becomes its first element, so the port, user, password and database settings still get the value they get now. An empty list still gives an empty string, because value(0) on an empty QStringList returns a default QString.

On top of that, settingEntries() splits each text at commas, trims the parts and leaves out blanks and repetitions. I compare names without regard to case, because host names are case-insensitive and a second attempt on the same server would only cost another wait. The order of the setting is kept, since it is the only statement of preference that an administrator can make there.

Take "hosts" as the text "db1, db2", port "1433", database "sales", user "app" and no password. The present code builds only Driver={FreeTDS};Server=db1;Port=1433;Database=sales;Uid=app, and db2 never appears. The new code builds that same string first, followed by a second one that differs only in Server=db2. If db1 refuses the connection and db2 accepts it, the caller gets an open connection where it gets an invalid one today.

A second example is ", db2", with a stray comma in front. Today firstEntry() returns an empty text, so the string contains Server= with nothing behind it, and the attempt has no server name to work with. With the new reading the blank is skipped and db2 is the only server tried. This is a visible difference, but it replaces an attempt that names no server with one that does.

If there is no usable host at all, I still make one attempt with an empty server, as the code does now. Returning early would need a message of its own, and the log would lose the driver's reason. It would also change what an incomplete configuration produces, which is not the purpose here.

I considered leaving the choice to the driver by writing all the names into the Server attribute. I rule that out because a comma in that attribute can have a meaning of its own to a driver, and the code gives no sign that FreeTDS would treat it as a list of alternatives. Separate strings with one server each rely only on what already works today. The ready "odbc_string" stays a single target for a related reason: it is the administrator's complete text, so it is opened unchanged and "hosts" is not consulted.

Another question is whether every failure should lead to the next server or only a network failure. A server can be reachable and still refuse the login or the database, for example a standby copy that does not serve clients at the moment. Telling these cases apart would depend on native error codes that vary with the driver. So openFirst() moves on after any failed open(). The price is that a wrong password is tried once on each server, and the final warning then shows the same kind of reason for all of them.

Waiting time needs thought as well. The login timeout is a connect option and applies to each open(), so a list of unreachable servers can block the caller for up to that timeout once per server, where today it waits once. I do not divide the timeout among the servers, because a slow server that connects within the full time today could then fail. The options are set once before the first attempt, and they remain on the QSqlDatabase handle while only the database name changes.

The log has to say which server a reason belongs to, otherwise two refusals in one line are useless. With more than one target each reason is preceded by its host, so the warning reads "cannot open the MSSQL database: db1: ...; db2: ...". With a single target there is no prefix, and the line stays exactly as it is now. Each reason still goes through SecretRule::withoutValues() with the secrets of the very string that was tried, before it is kept.

A successful fallback must not be silent either. If db1 is down and db2 answers, the service works and nobody would learn that the preferred server is gone. I therefore write a warning with the collected reasons before returning the open connection. It uses other words than the failure message, because the database is in fact open at that point.

The contract for callers stays the same. The database API controller passes an empty name and keeps only connectionName(), so it needs a valid connection on success and an empty name on failure, and both still hold. An open connection is returned before any setting is read. The one registered name is used for all attempts, so a failed new connection is still removed once, after the db handle has gone out of scope. A connection that was registered before keeps the parameters of the last server tried, and the comment there has to say so.

Tests should point SettingsHandler at a temporary config.ini and pin down both stored forms of the setting, the list and the quoted text, with the same result. With two unreachable names the single warning should contain both hosts in order, and with one name it should contain no host prefix added by this code. A blank or repeated entry should add no attempt, and a set "odbc_string" should lead to exactly one. The fallback itself needs a reachable server as the second entry, so that case probably belongs in an integration test.

@@ -6,22 +6,25 @@
 #include "settingshandler.h"
 
 #include <QAtomicInteger>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
 
 namespace {
 
-// Opens ODBC connections to the MSSQL database from settings that are read again for each attempt.
-// newMSSQLConnection() finds or adds the named connection, takes the ready connection string or
-// has connectionString() build one, and opens it. On failure secretsOf() collects the values to
-// strip from the driver's error before it is logged. Connections live in Qt's registry under their
+// Opens ODBC connections to the MSSQL database from settings that are read again for each call.
+// newMSSQLConnection() finds or adds the named connection, connectionTargets() takes the ready
+// connection string or has connectionString() build one for each host, and openFirst() tries them
+// in order. After a failed attempt secretsOf() collects the values to strip from the driver's
+// error before it is logged. Connections live in Qt's registry under their
 // names, so a failed new one has to be taken out again.
 constexpr char odbcDriver[] = "QODBC";
 constexpr char mssqlGroup[] = "database_mssql";
 constexpr char loginTimeout[] = "SQL_ATTR_LOGIN_TIMEOUT=15";
 
-QString settingText(const char *key)
+// All entries of a setting stored as a list; any other setting gives its text as the only entry.
+QStringList settingTexts(const char *key)
 {
     SettingsHandler *handler = SettingsHandler::getInstance();
     const kr::DataConnection connection = kr::DataConnection::defaultConnection();
@@ -33,9 +36,31 @@
     // still wins.
     const QVariant value =
         local.isNull() ? handler->value(group, name, QVariant(), connection) : local;
-    // A setting stored as a list gives its first entry, and an empty list an empty string.
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().value(0)
-                                                    : value.toString();
+    return value.typeId() == QMetaType::QStringList ? value.toStringList()
+                                                    : QStringList{value.toString()};
+}
+
+// A setting stored as a list gives its first entry, and an empty list an empty string.
+QString settingText(const char *key)
+{
+    return settingTexts(key).value(0);
+}
+
+// The names in a setting, in their order, whether it is stored as a list or as one text with
+// commas. Blank names are left out, and so are repeated ones, as host names ignore case.
+QStringList settingEntries(const char *key)
+{
+    QStringList entries;
+    const QStringList texts = settingTexts(key);
+    for (const QString &text : texts) {
+        const QStringList names = text.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString entry = name.trimmed();
+            if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+                entries << entry;
+        }
+    }
+    return entries;
 }
 
 // "db1, db2" gives "db1"; text without a comma is returned whole, trimmed.
@@ -57,10 +82,10 @@
     return QLatin1Char('{') + doubled + QLatin1Char('}');
 }
 
-QString connectionString(const QString &password)
+QString connectionString(const QString &host, const QString &password)
 {
     QStringList parts{QStringLiteral("Driver={FreeTDS}"),
-                      QStringLiteral("Server=") + odbcValue(firstEntry(settingText("hosts")))};
+                      QStringLiteral("Server=") + odbcValue(host)};
     const QString port = settingText("port");
     // Without a port the attribute is left out, so the choice is the driver's.
     if (!port.isEmpty())
@@ -70,6 +95,31 @@
     if (!password.isEmpty())
         parts << QStringLiteral("Pwd=") + odbcValue(password);
     return parts.join(QLatin1Char(';'));
+}
+
+// One attempt to make: the string to open and the host it names, empty for a ready string.
+struct Target
+{
+    QString host;
+    QString odbcString;
+};
+
+// The ready connection string alone when it is set, otherwise one target for each host.
+QList<Target> connectionTargets(const QString &password)
+{
+    QList<Target> targets;
+    const QString odbcString = settingText("odbc_string");
+    if (!odbcString.isEmpty()) {
+        targets << Target{QString(), odbcString};
+        return targets;
+    }
+    const QStringList hosts = settingEntries("hosts");
+    for (const QString &host : hosts)
+        targets << Target{host, connectionString(host, password)};
+    // Without any host one attempt is still made, so that the driver's reason gets logged.
+    if (targets.isEmpty())
+        targets << Target{QString(), connectionString(QString(), password)};
+    return targets;
 }
 
 // The password setting and every secret attribute of a given string ("Pwd", "Password").
@@ -90,6 +140,24 @@
     return secrets;
 }
 
+// Opens db on the first target that accepts it; any failure leads on to the next one. The login
+// timeout counts for each target anew. The reasons of the failed ones are added to errors, with
+// the host in front when there is more than one target.
+bool openFirst(QSqlDatabase &db, const QList<Target> &targets, const QString &password,
+               QStringList *errors)
+{
+    for (const Target &target : targets) {
+        db.setDatabaseName(target.odbcString);
+        if (db.open())
+            return true;
+        // Never the connection string: it holds the password.
+        const QString reason = kr::SecretRule::withoutValues(
+            db.lastError().text(), secretsOf(target.odbcString, password));
+        *errors << (targets.size() > 1 ? target.host + QLatin1String(": ") + reason : reason);
+    }
+    return false;
+}
+
 QString uniqueOdbcName()
 {
     // Shared by all calls and atomic, so calls from different threads get different numbers; the
@@ -112,7 +180,7 @@
     const bool added = !QSqlDatabase::contains(name);
     // Declared outside the block because db must be gone before removeDatabase(): Qt expects no
     // handle to a connection that is being removed.
-    QString error;
+    QStringList errors;
     {
         // The false keeps Qt from opening an existing connection with its old parameters before
         // the new ones are set.
@@ -121,19 +189,20 @@
         // An open connection is returned as it is, without reading the settings.
         if (db.isOpen())
             return db;
-        const QString odbcString = settingText("odbc_string");
         const QString password = settingText("password");
-        const QString text = odbcString.isEmpty() ? connectionString(password) : odbcString;
-        db.setDatabaseName(text);
         // Must be set before open(), as connect options have no effect on an open connection.
         db.setConnectOptions(QLatin1String(loginTimeout));
-        if (db.open())
+        if (openFirst(db, connectionTargets(password), password, &errors)) {
+            // The database is open, but the hosts listed before this one need attention.
+            if (!errors.isEmpty())
+                qCWarning(krcoreLog).noquote()
+                    << "MSSQL hosts that did not open:" << errors.join(QLatin1String("; "));
             return db;
-        // Never the connection string: it holds the password.
-        error = kr::SecretRule::withoutValues(db.lastError().text(), secretsOf(text, password));
-    }
-    qCWarning(krcoreLog).noquote() << "cannot open the MSSQL database:" << error;
-    // A connection that existed before stays registered, closed and with the new parameters,
+        }
+    }
+    qCWarning(krcoreLog).noquote() << "cannot open the MSSQL database:"
+                                   << errors.join(QLatin1String("; "));
+    // A connection that existed before stays registered, closed and with the last parameters tried,
     // though the caller gets an invalid one.
     if (added)
         QSqlDatabase::removeDatabase(name);
